Simplify how acceptedEntries recognises the object kind of a pg_restore list line. Today a line is matched once by a pattern and then searched again for its kind, and the rest is cut out by length. One matching step should do this, with the same lines accepted and refused.

In acceptedEntries the shape of a line is described in two places that have to agree. The head pattern checks the leading numbers and captures everything after them as one string. A loop then goes through the kinds list and looks for a kind followed by a space at the start of that string. Finally, words is cut from the same capture with mid(kind.size() + 1), which only works because the loop has tested for exactly one space after the kind. A reader has to follow all three steps to see what a valid line looks like.

The kinds are a fixed set of plain words, so they can stand in the pattern as an alternation, with the rest of the line in a second capture. The regular expression engine tries alternatives from left to right, so keeping the longer names first preserves the rule that the loop gets from its break. I could move the loop into a helper function instead, but that would keep both the second search and the length arithmetic. The list is used for nothing but this loop, so it can go as well.

Take the line "215; 0 16390 TABLE DATA public zuchejilu owner". At present captured(1) is "TABLE DATA public zuchejilu owner", the loop sets kind to "TABLE DATA", and mid(11) leaves "public zuchejilu owner" to split. With the new pattern captured(1) is "TABLE DATA" and captured(2) is "public zuchejilu owner", so words is the same three strings. For "216; 1255 16400 FUNCTION public f owner" the present pattern matches, but the loop finds no kind. The new pattern does not match at all, and captured(1) is then an empty string. In both cases kind and words are empty, and the words.size() >= 2 test makes ok false.

The one thing that could go wrong is the order of the alternatives: with TABLE ahead of TABLE DATA, the first example would give the words DATA, public, zuchejilu and owner. The comment therefore has to keep explaining the order. A test should pin down a TABLE DATA line and the three kinds that begin with SEQUENCE, along with a line of an unknown kind that comes back as refused.

@@ -193,14 +193,11 @@
 bool acceptedEntries(const QString& listing, const QStringList& tables, QStringList* accepted, QString* refused)
 {
     // Object kinds in pg_restore's list, the longer names first.
-    static const QStringList kinds = {QStringLiteral("TABLE DATA"),  QStringLiteral("SEQUENCE OWNED BY"),
-                                      QStringLiteral("SEQUENCE SET"), QStringLiteral("SEQUENCE"),
-                                      QStringLiteral("TABLE"),        QStringLiteral("INDEX"),
-                                      QStringLiteral("CONSTRAINT"),   QStringLiteral("TRIGGER"),
-                                      QStringLiteral("DEFAULT")};
-    // The capture holds everything after the two numbers following "id;", i.e. kind, schema, name
-    // and owner.
-    static const QRegularExpression head(QStringLiteral("^\\d+; \\d+ \\d+ (.*)$"));
+    // The first match wins, so "TABLE DATA public t owner" is taken as TABLE DATA and not TABLE.
+    // The first capture is the kind, the second what follows it, i.e. schema, name and owner.
+    static const QRegularExpression head(
+        QStringLiteral("^\\d+; \\d+ \\d+ (TABLE DATA|SEQUENCE OWNED BY|SEQUENCE SET|SEQUENCE|TABLE|INDEX|"
+                       "CONSTRAINT|TRIGGER|DEFAULT) (.*)$"));
     accepted->clear();
     refused->clear();
     QSet<QString> defined, filled;
@@ -210,18 +207,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         const QRegularExpressionMatch m = head.match(line);
-        QString kind;
-        if (m.hasMatch())
-            for (const QString& k : kinds)
-                if (m.captured(1).startsWith(k + QLatin1Char(' '))) {
-                    // The kinds list puts longer names first, so "TABLE DATA public t owner" is
-                    // taken as TABLE DATA and not TABLE. Each kind must be followed by a space.
-                    kind = k;
-                    break;
-                }
+        const QString kind = m.captured(1);  // empty without a match
         // Example: "TABLE DATA public zuchejilu owner" gives words public, zuchejilu, owner.
         // Splitting on single spaces assumes the names hold no spaces.
-        const QStringList words = kind.isEmpty() ? QStringList() : m.captured(1).mid(kind.size() + 1).split(QLatin1Char(' '));
+        const QStringList words = kind.isEmpty() ? QStringList() : m.captured(2).split(QLatin1Char(' '));
         // schema, the object's name (for a constraint, trigger or default
         // its table first), owner.
         bool ok = words.size() >= 2 && (schema.isEmpty() || words[0] == schema);
